The test object storage can only run the nginx at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, Start() returns false and every test that needs the storage fails, although a usable server is present. There is also no way to run these tests against a different nginx build.

Please let the storage find an nginx on PATH or in the usual /usr/local locations when Debian's is absent, and let the environment setting OBJECT_STORAGE_NGINX name the one to run, as a path or a bare program name. Machines with Debian's nginx must keep using it by default.

The program that Start runs is fixed at compile time. kNginx holds "/usr/sbin/nginx", and the StartProcess call passes that constant directly. If no file is there, StartProcess returns nullptr and the next line returns false. Nothing in between considers that nginx may be installed under another folder.

That path is right for Debian's package, and the class comment in the header promises exactly that package. The tests themselves only need a server that accepts the generated configuration, though. A developer who built nginx from source, or whose distribution puts it in /usr/bin, gets a failed ASSERT_TRUE(storage.Start()) and has to create a symlink in a system folder or change the constant locally.

A second need is choosing a server on purpose. Someone who wants to know how the program behaves against a newer nginx has the same problem in reverse: the installed one always wins. An automatic search cannot solve that, because it has to prefer something. So I want both an explicit setting and a search, with the setting taking precedence.

Start has a parameter for the rate, so a further parameter for the program would be possible in principle. I decide against it, because it would change the public interface and make each test carry a fact about the machine. The location of nginx belongs to the environment in which the tests run, and an environment variable fits that. The platform layer already does the same for the installation folder with kInstallDirEnv. I name the setting OBJECT_STORAGE_NGINX after the class it serves.

The default order matters for compatibility. With the setting unset or empty, NginxProgram first tests /usr/sbin/nginx and returns it if it is an executable file. Only when that test fails does it look on PATH, and after that in /usr/local/sbin and /usr/local/nginx/sbin. Putting PATH first would be more conventional, but it could silently switch a machine that has both a packaged and a locally built nginx. A machine that works today should keep running the same program.

The two extra folders are there because an ordinary user's PATH often omits the sbin folders. Take a machine whose only nginx is /usr/local/sbin/nginx, with PATH set to /usr/bin:/bin. Under the present lines StartProcess receives "/usr/sbin/nginx" and Start returns false. Under the new lines the Debian path fails the test, neither PATH folder holds nginx, and the first extra folder supplies /usr/local/sbin/nginx, which is then started.

An explicit setting must not be replaced behind the developer's back. If OBJECT_STORAGE_NGINX names a file that does not exist, falling back to the Debian nginx would give a green run against the wrong server. NginxProgram therefore returns the named path without checking it, StartProcess fails, and Start returns false through the existing nullptr check. An empty value counts as unset, because that is how a shell or a build script commonly clears a setting.

Relative paths need care, because StartProcess is given prefix_ as the working folder of the child. A value such as build/nginx, set by someone running the tests from /work, could otherwise be resolved against the temporary prefix, where no such file exists. I turn the value into an absolute path with fs::absolute while the test's own working folder still applies, so it becomes /work/build/nginx. The present lines never meet this case, because their only path is already absolute.

A bare name such as nginx-debug has no parent path, and people expect it to be looked up as a shell would do it. NginxProgram passes such a name to FindOnPath first, and treats it as a file in the working folder only if PATH has no match. FindOnPath skips empty PATH entries and makes each candidate absolute. If PATH itself is unset, it reads an empty string and finds nothing.

IsProgram asks for a regular file with at least one execute bit. This keeps a folder called nginx, or a plain file of that name, from ending the search too early. It does not prove that the current user may execute the file, since that depends on the owner and group. I accept this: the actual start gives the final answer, and a precise check would need a call outside the standard library. Using the error_code form of fs::status means that a missing candidate is simply not a match, rather than an exception.

If the search finds nothing at all, NginxProgram returns kNginx, so Start takes the same route to false as it does now and needs no new failure branch. I do the lookup once, ahead of the attempt loop, because the retries exist to find a free port and should all use the same server. An nginx that rejects the configuration or the -e option exits, and the polling loop already stops when the process is no longer running. Start then probably returns false after its remaining attempts. The comment on the setting states what the chosen build must support.

Apart from the new functions, the file needs <cstdlib> for std::getenv and a sentence in the opening comment, so that the setting can be found. A check should pin down that the setting wins over an installed Debian nginx, that a wrong path makes Start return false instead of falling back, and that a relative path is taken from the test's working folder. The existing tests already cover the default on a machine with Debian's package, and they should pass there unchanged as long as the setting is not present in their environment.

@@ -3,11 +3,13 @@
  * reads back its access log. Start picks a port and polls until a connection succeeds. Stop ends
  * the child but keeps the port, the objects and the log, so a later Start carries on with the same
  * storage. Put writes straight to the disk and needs no running nginx. AccessLogWith and Gets poll
- * the log through WaitForLog.
+ * the log through WaitForLog. The nginx is Debian's where there is one, else the first that
+ * NginxProgram finds; the environment setting OBJECT_STORAGE_NGINX names another.
  */
 #include "testsupport/object_storage.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,13 +25,69 @@
 
 namespace {
 
+// Where Debian's package puts nginx. It comes first, so a machine that has it always runs this one
+// unless the setting below says otherwise.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Environment setting that names the nginx to run: a path, or a bare program name to look up on
+// PATH. That nginx must have the dav module and know the -e option, since Start uses both.
+constexpr const char* kNginxEnv = "OBJECT_STORAGE_NGINX";
+
+// Where an nginx built from source usually lies. An ordinary user's PATH often leaves out such
+// folders.
+constexpr const char* kOtherNginxFolders[] = {"/usr/local/sbin", "/usr/local/nginx/sbin"};
 
 // Port 0 lets the system choose. The listener closes on return, which frees the port for nginx; 0
 // means that none was found.
 unsigned FreePort() {
   std::unique_ptr<platform::TcpListener> l = platform::TcpListener::Listen(0, 1);
   return l ? l->Port() : 0;
+}
+
+// True for a file with an execute bit. Whether this user may run it shows only when it is started.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first program of this name in the folders of PATH, as an absolute path; empty when there is
+// none.
+fs::path FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry stands for the working folder, which is no place to look for a server.
+    if (folder.empty()) continue;
+    const fs::path file = fs::absolute(fs::path(folder) / name);
+    if (IsProgram(file)) return file;
+  }
+  return {};
+}
+
+// The nginx to run. The path is absolute, because the child starts in the prefix folder and not in
+// the working folder of the test.
+fs::path NginxProgram() {
+  const char* env = std::getenv(kNginxEnv);
+  if (env && *env) {
+    const fs::path named = env;
+    if (!named.has_parent_path()) {
+      const fs::path found = FindOnPath(env);
+      if (!found.empty()) return found;
+    }
+    // Not checked here: a wrong setting must fail the start, not run some other nginx.
+    return fs::absolute(named);
+  }
+  if (IsProgram(kNginx)) return kNginx;
+  const fs::path found = FindOnPath("nginx");
+  if (!found.empty()) return found;
+  for (const char* folder : kOtherNginxFolders) {
+    const fs::path file = fs::path(folder) / "nginx";
+    if (IsProgram(file)) return file;
+  }
+  // There is none; starting this path then fails.
+  return kNginx;
 }
 
 // A line lags its answer by moments; the bound leaves room for sanitizer
@@ -103,6 +161,8 @@
 
 bool ObjectStorage::Start(unsigned rateBytesPerSecond) {
   Stop();
+  // Looked up once, so that all attempts run the same nginx and differ only in the port.
+  const fs::path program = NginxProgram();
   // Another test may take a free port between the look-up and nginx's bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The first attempt keeps an earlier port, so an endpoint handed out before a restart stays
@@ -129,7 +189,7 @@
          << "    }\n  }\n}\n";
     // Flushes the configuration before nginx reads it.
     conf.close();
-    nginx_ = platform::StartProcess(kNginx, {"-p", p, "-c", p + "/nginx.conf", "-e", p + "/error.log"}, prefix_);
+    nginx_ = platform::StartProcess(program, {"-p", p, "-c", p + "/nginx.conf", "-e", p + "/error.log"}, prefix_);
     if (!nginx_) return false;
     // Ends early once nginx has exited, as it does when it cannot bind its port.
     for (int i = 0; i < 100 && nginx_->IsRunning(); ++i) {
